When `bundra publish` is given a path that exists but is not a regular file, such as the `output` directory, it says that the KPAR file was not found and advises running `bundra build`. That is untrue, and building again does not help. The error should say that the path is a directory, or not a regular file. A missing archive should keep today's message.

`cli_publish_command` asks `platform::fs::fs_is_file` about the path and gets an error, false or true. The comment above the check already admits that false covers two situations, a missing path and a directory, yet both end in the same text: the file was not found, run `bundra build` first. For a missing archive that is good advice. For an entry that exists, the first half is wrong and the second half sends the user to repeat a build that has probably already succeeded.

The two situations need separate texts, so once `fs_is_file` has answered false I look at what kind of entry the path names. I use `std::filesystem::status` with an `std::error_code`, because it returns the type in one call and reports failure without throwing. I considered only rewording the message to something like "missing or not a file", but the user would still have to find out which of the two applies. I also leave `fs_is_file` as the deciding check instead of replacing it with the new lookup. Its own errors therefore still go through `command_failure_from`, and a path it accepts goes on to `validate_kpar_for_publish` as it does now.

Take `bundra publish output`, where `output` is an existing directory. The present lines give "KPAR file not found at `output`, run `bundra build` first". The new lines give "`output` is a directory, not a KPAR file; to publish, pass the path of a .kpar file". With `bundra publish missing.kpar` and no such entry, the type is `not_found`, and the text is the same before and after: "KPAR file not found at `missing.kpar`, run `bundra build` first".

Some cases are less obvious. `status` follows symbolic links, so a link to a directory is reported as a directory and a dangling link counts as missing. A FIFO, socket or device gets its own sentence about not being a regular file. If the lookup cannot determine the type, I have nothing better to claim, so `none` and `unknown` keep the existing message. The second lookup also opens a small window: the entry can change after `fs_is_file` has answered, and a file that appears in between yields `regular`. That falls into the same group, and the command still fails. The race can affect the wording but can never let an unchecked path through to validation.

The function returns the same `std::unexpected<platform::ErrorPtr>` that `command_failure` produces, so the command's result type is unaffected. The comment at the check has to mention the further kinds of entry. Tests should pin the directory message for an explicit path, the unchanged message for a missing path, and the missing message for a dangling link. On POSIX systems, a FIFO is an easy way to cover the remaining branch. It is worth checking whether an existing test expects the old text for a directory.

@@ -19,11 +19,35 @@
 #include "platform/fs/fs_ops.hpp"
 #include "platform/log/logger.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace bundra::cli {
 
 namespace {
+
+// The failure for an archive path that is no regular file. An entry of another kind is named as
+// what it is; the advice to build first is kept for a path where nothing was found.
+std::unexpected<platform::ErrorPtr> no_kpar_file_failure(const std::string& path) {
+    std::error_code error;
+    // Links are followed, so a link that leads nowhere counts as missing.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return command_failure(fmt::format(
+            "`{}` is a directory, not a KPAR file; to publish, pass the path of a .kpar file", path));
+    // Nothing there, a kind that cannot be told, or a file that appeared since the caller's check.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+        return command_failure(fmt::format("KPAR file not found at `{}`, run `bundra build` first", path));
+    // A FIFO, a socket or a device.
+    default:
+        return command_failure(fmt::format("`{}` is not a regular file, so it cannot be published as a KPAR file", path));
+    }
+}
 
 // The archive to publish: the given path, else the default build output of the current project.
 std::expected<std::string, platform::ErrorPtr> archive_path(const command_args::Publish& args, const operations::RunContext& context) {
@@ -81,11 +105,11 @@
 CliResult cli_publish_command(const command_args::Publish& args, operations::RunContext context, const operations::RunResources& resources) {
     auto path = archive_path(args, context);
     if (!path) return std::unexpected(path.error());
-    // Three outcomes: the check itself failed, the path is no file (missing or a directory), or it
-    // is one.
+    // Three outcomes: the check itself failed, the path is no file (missing, a directory or another
+    // kind of entry, which no_kpar_file_failure tells apart), or it is one.
     auto is_file = platform::fs::fs_is_file(*path);
     if (!is_file) return command_failure_from(is_file.error());
-    if (!*is_file) return command_failure(fmt::format("KPAR file not found at `{}`, run `bundra build` first", *path));
+    if (!*is_file) return no_kpar_file_failure(*path);
     auto kpar = bundra::operations::validate_kpar_for_publish(*path);
     if (!kpar) return command_failure_from(kpar.error());
 
